Cleaning a `VkFileCache` deletes expired and oldest files silently: the completion takes no arguments, so code that relies on cached files cannot learn that some are gone or how much disk space was freed.

After a cleaning that deleted files, post `VkFileCacheDidCleanNotification` on the main queue, following any completion. Its object is the cache, and its user info holds `files`, the number of files deleted, and `bytes`, the disk space they took. A cleaning that deletes nothing posts nothing. Caches from `create` or `sharedInstance` that still exist at delivery should announce this. Which files are deleted stays as it is.

The cleaning block sorts what it finds into `expired` and `kept`, deletes the first group, and then deletes from the second group if a size bound is exceeded. At the end it calls `completeOnMain` with a completion that receives nothing. The result of `removeFile` is ignored for expired files, and in the size pass it only decides whether `total` goes down. The information about what was deleted therefore exists for a moment inside the block and is then lost.

The obvious alternative is to give the completion an argument, but `Completion` is a `std::function<void()>` declared in the header, and existing callers pass lambdas without parameters. It would also help only the code that asked for the cleaning, while cleaning also runs when the application goes to the background or terminates, with no interested caller at hand. A notification reaches any number of observers, and the platform's `NotificationCenter` can already filter by sender, so the cache itself belongs in the notification's object. Observers register by the text of the name, which means no declaration has to change.

To report disk space I need the allocated size of expired files too. Today `expired` holds only paths, and `allocated` is computed only in the branch for kept files. I move that computation ahead of the age test and store `FileFacts` in both vectors. Expired files must still stay out of `total`, because the size check is meant to weigh only what remains. Using `st_blocks * 512` for both groups means the reported `bytes` follow the same measure as the size bound, rather than logical file length.

Take an age of 604800 seconds asked for at time 1000000, which gives an expiry of 395200. A file of 8 blocks last modified at 395200 satisfies `modified <= expiry`, so at present it is deleted and nobody is told. With the new code the same file is deleted, and the notification carries `files` 1 and `bytes` 4096. Now take a bound of 10000 and three unexpired files of 4096 bytes each, so `total` is 12288. Deleting the oldest leaves 8192, and deleting the next leaves 4096, which is below 5000, so the loop stops exactly as it does now. The notification then says `files` 2 and `bytes` 8192.

Only successful deletions should count. In the size pass the `continue` already skips a file that cannot be removed, so counting beside the subtraction from `total` is enough. For expired files I have to start looking at the result of `removeFile`. That function answers true when the file is gone afterwards, so a file that another thread removes between the walk and the deletion is counted as well. I accept that, because from an observer's point of view the file has disappeared either way.

Threading matters here, because `NotificationCenter::post` delivers synchronously on the posting thread. Posting straight from the cleaning block would run observers on the file queue, where a call to `getSize` is not allowed. The post therefore goes through `pf::MainQueue::async`, as completions do. I queue it after the completion, so a caller waiting for its completion still gets that first. When nothing was deleted, nothing extra reaches the main queue at all.

The queued work must not keep the cache alive, so the block captures `weak_from_this()` and the reference is locked only on the main queue. If the cache is gone by then, the notification is dropped, since there is no sender left to name. A cache constructed directly, without shared ownership, yields an empty weak reference and also stays silent; `weak_from_this()` does not throw in that case, so cleaning such a cache works as before. At termination the main queue probably no longer runs what is posted, which costs only the announcement and not the cleaning.

A test should age one file past the limit, keep a fresh one, run the cleaning and check that the notification arrives once, on the main thread, with the cache as its object and `files` equal to 1. A second case should set a size bound and compare `bytes` with the blocks the deleted files occupied, since the block count depends on the file system. A third should clean a folder with only fresh files and expect the completion but no notification. It is also worth registering an observer for another cache as sender and checking that it hears nothing.

@@ -44,6 +44,33 @@
     double modified;
     std::uint64_t allocated;
 };
+
+// Posted on the main queue after a cleaning that deleted files. The object is the cache; the user
+// info holds "files", the number deleted, and "bytes", the disk space they took.
+constexpr const char* kDidCleanNotification = "VkFileCacheDidCleanNotification";
+
+struct Removed {
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+
+    void add(const FileFacts& f) {
+        ++files;
+        bytes += f.allocated;
+    }
+};
+
+// A cleaning that deleted nothing queues nothing, and a cache gone by delivery is not announced.
+void announceCleaning(std::weak_ptr<pf::Object> cache, const Removed& removed) {
+    if (removed.files == 0) return;
+    pf::MainQueue::async([cache = std::move(cache), removed] {
+        const auto self = cache.lock();
+        if (!self) return;
+        pf::Dict info;
+        info.set("files", pf::Value(removed.files));
+        info.set("bytes", pf::Value(removed.bytes));
+        pf::NotificationCenter::defaultCenter().post(kDidCleanNotification, pf::Value(self), info);
+    });
+}
 
 }  // namespace
 
@@ -167,11 +194,12 @@
     // Both limits are copied now, so changing them later never affects a cleaning already queued.
     const std::uint64_t maxSize = m_maxCacheSize;
     VkGCD::sharedInstance()->enqueueBackgroundIOFile(
-        [path = diskCachePath(), expiry, maxSize, completion = std::move(completion),
+        [path = diskCachePath(), expiry, maxSize, cache = weak_from_this(), completion = std::move(completion),
          ticket = pf::DiskWrites::begin()]() mutable {
             pf::DiskWrites::pass();
             std::vector<FileFacts> kept;
-            std::vector<std::string> expired;
+            std::vector<FileFacts> expired;
+            Removed removed;
             std::uint64_t total = 0;
             std::error_code ec;
             // An error while walking ends the walk, and what was collected so far is still
@@ -189,21 +217,23 @@
                 // which is why cleaning never deletes them.
                 if (::lstat(it->path().c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
                 const double modified = static_cast<double>(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec / 1e9;
+                // The size bound and the announcement weigh disk space taken, not logical length: a
+                // 100-byte file holding 8 blocks counts 4096 bytes.
+                const auto allocated = static_cast<std::uint64_t>(st.st_blocks) * 512;
                 // With an age of 604800 seconds asked at time 1000000, expiry is 395200, so a file
                 // last modified at or before 395200 is expired.
                 if (modified <= expiry) {
-                    expired.push_back(it->path().string());
+                    expired.push_back({it->path().string(), modified, allocated});
                 } else {
-                    // The size bound weighs disk space taken, not logical length: a 100-byte file
-                    // holding 8 blocks counts 4096 bytes.
-                    const auto allocated = static_cast<std::uint64_t>(st.st_blocks) * 512;
                     total += allocated;
                     kept.push_back({it->path().string(), modified, allocated});
                 }
             }
             // Expired files were never added to the total, so the size check below weighs only the
             // files that remain.
-            for (const auto& p : expired) pf::FileUtil::removeFile(p);
+            for (const auto& f : expired) {
+                if (pf::FileUtil::removeFile(f.path)) removed.add(f);
+            }
             if (maxSize > 0 && total > maxSize) {
                 // Sorting by oldest modification first makes the least recently written files go
                 // first.
@@ -212,12 +242,14 @@
                     // A file that cannot be removed keeps its share in the total.
                     if (!pf::FileUtil::removeFile(f.path)) continue;
                     total -= f.allocated;
+                    removed.add(f);
                     // With a bound of 1000 and 1500 bytes kept, deleting goes on until the total
                     // falls below 500.
                     if (total < maxSize / 2) break;
                 }
             }
             completeOnMain(std::move(completion));
+            announceCleaning(std::move(cache), removed);
         });
 }
 
